The path that operator new takes when no memory is found has three weak spots. Two caches that add their memory releasers at the same moment can lose one of them, so its memory is never given up. When two threads run out together, the second can find the caches busy with the first thread's release and fail, although memory is just being freed. And a nothrow request that fails without a new handler still throws and catches an exception internally. Please make this path reliable across threads and free of that exception. Successful requests and the new handler's role must stay as they are.

The code at stake is the part of operator new that runs when the heap returns a null block. Today AllocateOrThrow tries the request, calls ReleaseCachedMemory once if it fails, tries again, and from then on alternates between the new handler and another try. That order is right, and the header promises it. The problems lie in how the steps behave when several threads are involved, and in how the nothrow forms reach their null result.

The first problem is registration. AddMemoryReleaser loads releaser_count, stores the releaser at that index and then stores index + 1. These are three separate atomic operations, so nothing makes them one step. If two threads both read a count of 3, both write slot 3 and both set the count to 4. One releaser overwrites the other, and its cache is never asked to give memory up. This can happen in practice, because the storage pool registers from a constructor, and constructors of that kind probably run on whichever thread first needs the cache.

With the new code each slot of releasers is claimed by compare_exchange_strong from null. In the same example one thread takes slot 3, the other finds it occupied and moves on to slot 4. When all 16 slots are taken the function still aborts, as it does now. Since a null slot already means free, releaser_count has no purpose left, and ReleaseCachedMemory can walk the whole array and skip nulls. Releasers added one after another keep their order.

I considered fetch_add on the counter instead. It hands out distinct indices, but the count could pass the array's size for a moment before the abort, and a reader on another thread would then index past the end. Claiming the slot itself avoids that without a bound check in the reader.

The second problem is two failing requests at once. The contract for a releaser is that it only tries its cache's lock and passes by when the lock is held. That is necessary, since the failing request may itself run under that lock. But it also means that while thread A is emptying a cache, thread B's release finds the lock held and skips it. Suppose the cache holds 200 MB and both threads ask for 64 MB. B passes by, finds little to collect, tries again while A is still freeing, gets null and, with no new handler, throws std::bad_alloc.

The remedy is to let one failed request release at a time. ReleaseTurn holds an SRWLOCK for the duration of the release, and a second failing thread waits for it. In the example B waits until A has finished, and the memory that A gave back is then available to it. I choose the system's slim lock because it is initialised statically and needs no memory of its own, which matters in code that can run before constructors and when memory is spent.

Waiting inside an allocator calls for a check against deadlock. B may hold a cache lock while it waits for its turn. A's releaser, by contract, does not wait for that lock but passes by, so A finishes and B proceeds. The new handler is called only after the turn is over, so a handler that waits for another thread cannot block that thread's release.

There is one way a thread could wait for itself: a request made from within a release that also finds no memory. Releasers are meant to allocate nothing, but the lock is not recursive, so breaking that rule would turn into a silent hang. The thread-local this_thread_releases makes such a request skip the release and go on to the handler or to failure. At present the same mistake would start another release inside the first, so this is no worse for any caller.

If several threads fail together, making each of them empty the caches in turn would be wasteful. ReleaseAndRetry therefore reads finished_releases before it waits and compares the counter once it has its turn. If the counter has moved from 0 to 1, say, another release has finished in the meantime, and the request is tried before anything more is released. Only if that try fails does the thread run the whole release itself. It still has to do so then, because mi_collect probably reaches only the calling thread's own idle pages, so A's release does not cover those of B.

A release that finishes between B's failed try and its reading of the counter goes unnoticed, and B simply performs its own release. That costs some work but loses nothing. The alternative, reading the counter before the first try, would put an atomic load on every successful allocation, and I do not want the common path to pay for the rare one.

The third problem is the nothrow forms. They call Allocate, which throws std::bad_alloc when there is no handler, and AllocateOrNull catches it. For operator new(size, std::nothrow) with an unsatisfiable size, the present code goes through the try, the release, the second try, the throw, the unwinding and the catch, just to produce null. Throwing an exception needs memory of its own, at the moment when memory is spent.

I turn this around so that the shared function returns null and only the throwing forms throw. With the same size and no handler, the new AllocateOrNull returns null directly and AllocateNothrow passes it on. The catch has to stay there, because a new handler is allowed to throw std::bad_alloc, and that must still become null for a nothrow request. If a handler is installed, it is called after the release and before every further try, as now.

The two lambdas for plain and aligned requests become one small HeapRequest with a size and an alignment, where 0 leaves the alignment to the heap. This lets the failure path be one ordinary function kept out of line, instead of a template instantiated per kind of request. The count in allocations_of_this_thread still rises once per block handed out, which matters because tests measure allocations by it. A single failing thread still runs every releaser once and collects once.

Tests should pin down the concurrent cases. One can block a releaser on an event in a first thread, let a second thread fail a request meanwhile, and check that no releaser runs on the second thread until the first is let go. Another can add two releasers from two threads at once and check that a failed request calls both, keeping in mind that the 16 slots are shared by the whole test program. A third should check that a nothrow request returns null both with no handler and with a handler that throws std::bad_alloc.

@@ -35,8 +35,15 @@
 
 constinit thread_local uint64_t allocations_of_this_thread = 0;
 
+// Filled from the front; null marks a free slot. Caches of several threads
+// may add their releasers at the same time: each claims a slot of its own.
 constinit std::array<std::atomic<MemoryReleaser>, kMostMemoryReleasers> releasers{};
-constinit std::atomic<int> releaser_count{0};
+
+// One failed request at a time releases memory (see ReleaseTurn). The
+// system's lock needs neither a constructor nor memory.
+constinit SRWLOCK release_lock = SRWLOCK_INIT;
+constinit std::atomic<uint32_t> finished_releases{0};
+constinit thread_local bool this_thread_releases = false;
 
 constinit std::atomic<IdleHeapReleaseObserver> release_observer{nullptr};
 
@@ -44,9 +51,8 @@
 // the heap's idle pages, which would otherwise wait for the heap's delay
 // before they go back, too late for the request tried again at once.
 void ReleaseCachedMemory() {
-  const int count = releaser_count.load(std::memory_order_acquire);
-  for (int i = 0; i < count; ++i) {
-    if (MemoryReleaser releaser = releasers[static_cast<size_t>(i)].load(std::memory_order_acquire))
+  for (const std::atomic<MemoryReleaser>& slot : releasers) {
+    if (MemoryReleaser releaser = slot.load(std::memory_order_acquire))
       releaser();
   }
   ReleaseIdleHeapMemory();
@@ -111,41 +117,95 @@
   ReleaseIdleHeapMemory();
 }
 
+// One request of operator new; an alignment of 0 leaves it to the heap.
+struct HeapRequest {
+  size_t size;
+  size_t alignment = 0;
+};
+
+void* TryRequest(const HeapRequest& request) {
+  if (request.alignment == 0)
+    return mi_malloc(request.size);
+  return mi_malloc_aligned(request.size, request.alignment);
+}
+
+// The calling thread's turn to release memory, as long as the object
+// lives. A releaser passes by a cache whose lock is held, so of two
+// releases at once the second would find the caches busy and fail its
+// request while the first still gives memory back. The wait for the turn
+// ends: a release waits for no lock, not even one the waiting thread holds.
+class ReleaseTurn {
+ public:
+  ReleaseTurn() {
+    AcquireSRWLockExclusive(&release_lock);
+    this_thread_releases = true;
+  }
+  ~ReleaseTurn() {
+    this_thread_releases = false;
+    ReleaseSRWLockExclusive(&release_lock);
+  }
+  ReleaseTurn(const ReleaseTurn&) = delete;
+  ReleaseTurn& operator=(const ReleaseTurn&) = delete;
+};
+
+void* ReleaseAndRetry(const HeapRequest& request) {
+  // A request made inside a release would wait for its own thread's turn.
+  if (this_thread_releases)
+    return nullptr;
+  const uint32_t finished_before = finished_releases.load(std::memory_order_acquire);
+  const ReleaseTurn turn;
+  // What another thread released during the wait may do for this request
+  // too: threads that fail together need not each empty the caches.
+  if (finished_releases.load(std::memory_order_acquire) != finished_before) {
+    if (void* block = TryRequest(request))
+      return block;
+  }
+  ReleaseCachedMemory();
+  finished_releases.fetch_add(1, std::memory_order_release);
+  return TryRequest(request);
+}
+
 // As the standard's operator new does: while no memory is found, the new
-// handler may free some; without one the request fails. The heap's idle
-// pages and the caches go first, once.
-template <class TryFunction>
-void* AllocateOrThrow(TryFunction try_allocate) {
-  bool released = false;
-  while (true) {
-    if (void* block = try_allocate()) {
-      ++allocations_of_this_thread;
+// handler may free some; without one the request fails. The caches and the
+// heap's idle pages go first, once. The handler runs outside the turn, for
+// it may do anything, also wait for another thread.
+[[gnu::noinline]] void* AllocateAfterFailure(const HeapRequest& request) {
+  if (void* block = ReleaseAndRetry(request))
+    return block;
+  while (const std::new_handler handler = std::get_new_handler()) {
+    handler();
+    if (void* block = TryRequest(request))
       return block;
-    }
-    if (!released) {
-      ReleaseCachedMemory();
-      released = true;
-      continue;
-    }
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr)
-      throw std::bad_alloc();
-    handler();
-  }
-}
-
-void* Allocate(size_t size) {
-  return AllocateOrThrow([size] { return mi_malloc(size); });
-}
+  }
+  return nullptr;
+}
+
+// Null when the request fails; throws only what a new handler throws.
+void* AllocateOrNull(const HeapRequest& request) {
+  void* block = TryRequest(request);
+  if (block == nullptr)
+    block = AllocateAfterFailure(request);
+  if (block != nullptr)
+    ++allocations_of_this_thread;
+  return block;
+}
+
+void* AllocateOrThrow(const HeapRequest& request) {
+  if (void* block = AllocateOrNull(request))
+    return block;
+  throw std::bad_alloc();
+}
+
+void* Allocate(size_t size) { return AllocateOrThrow(HeapRequest{size}); }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow([size, alignment] { return mi_malloc_aligned(size, static_cast<size_t>(alignment)); });
-}
-
-template <class AllocateFunction>
-void* AllocateOrNull(AllocateFunction allocate) noexcept {
+  return AllocateOrThrow(HeapRequest{size, static_cast<size_t>(alignment)});
+}
+
+// A new handler may end a request by throwing std::bad_alloc.
+void* AllocateNothrow(const HeapRequest& request) noexcept {
   try {
-    return allocate();
+    return AllocateOrNull(request);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -158,11 +218,12 @@
 uint64_t HeapAllocationsOfThisThread() { return allocations_of_this_thread; }
 
 void AddMemoryReleaser(MemoryReleaser releaser) {
-  const int index = releaser_count.load(std::memory_order_relaxed);
-  if (index >= kMostMemoryReleasers)
-    std::abort();
-  releasers[static_cast<size_t>(index)].store(releaser, std::memory_order_release);
-  releaser_count.store(index + 1, std::memory_order_release);
+  for (std::atomic<MemoryReleaser>& slot : releasers) {
+    MemoryReleaser expected = nullptr;
+    if (slot.compare_exchange_strong(expected, releaser, std::memory_order_release, std::memory_order_relaxed))
+      return;
+  }
+  std::abort();
 }
 
 void ReleaseIdleHeapMemory() {
@@ -193,19 +254,15 @@
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull([size] { return Allocate(size); });
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull([size] { return Allocate(size); });
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(HeapRequest{size}); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(HeapRequest{size}); }
 void* operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull([size, alignment] { return AllocateAligned(size, alignment); });
+  return AllocateNothrow(HeapRequest{size, static_cast<size_t>(alignment)});
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull([size, alignment] { return AllocateAligned(size, alignment); });
+  return AllocateNothrow(HeapRequest{size, static_cast<size_t>(alignment)});
 }
 
 void operator delete(void* block) noexcept { mi_free(block); }
